The profile record tests do not notice when two settings change places. In the first-start record all eight actions hold the same value, and so do the switch and the window placement. If the codec exchanged two of them on both writing and reading, the tests would still pass, yet existing profile files would be misread. We want the tests to tie each of the sixteen settings to its own bytes in the 48-byte record, with positive and negative values, and to its own field when settings are copied, loaded or stored. Records that are too short or too long should be covered as well.

The record of a profile is a stored format: twenty bytes of name followed by sixteen settings without gaps, 48 bytes in all. What matters most in such a format is that every setting stays at its offset, because files already on a user's disk are read by position and carry no field names.

`registroGeneral` compares the first-start record with bytes written out by hand, which is the right idea, but the data is too uniform. The eight actions are `ffff` repeated eight times, so any permutation of them gives the same bytes. The tail `01010000000001` begins with two equal bytes, which are `SwitchUsado` and `PosicionVentana`, so exchanging those two does not show either.

A round trip does not close the gap. The codec reads and writes through `RecorrerAjustes`, so a wrong order there is wrong in both directions and cancels out. `DecodificarUsuario(CodificarUsuario(u))` returns `u` however the settings are laid out, as long as both sides agree.

Take an exchange of `Derecha` and `Arriba` as the example. In the first-start record both are -1, so offsets 27 to 30 hold `ff ff ff ff` before and after the exchange, and the comparison passes. A user with only one of the two actions switched on would then load a profile with the other one on.

The cure is data in which no two bytes are alike. The simplest pattern I can think of is that each settings byte holds its own offset in the record. `Paso` at offset 20 is 20, `Derecha` at offset 27 holds the bytes `1b 1c`, and `Puerto` at offset 47 is 47. A failing comparison of the bytes then almost explains itself, because the wrong value names the place it belongs to.

With that pattern `Derecha` is 0x1C1B, or 7195, and `Arriba` is 0x1E1D, or 7709. The expected bytes from offset 27 are `1b 1c 1d 1e`. If the two are exchanged, the codec writes `1d 1e 1b 1c` and the test fails. The same pattern catches a wrong byte order, since `1c 1b` differs from `1b 1c`.

Offsets below 48 only give positive numbers, so signs need something more. I add a constant to every byte: with 128 the high byte of each 16-bit setting has its top bit set, and each of them is negative. `Derecha` becomes the bytes `9b 9c`, which read as -25445. The largest byte is 47 plus 128, or 175, so nothing wraps and the bytes stay distinct. `registroPosiciones` runs once with 0 and once with 128.

These values are not proper booleans for the eight actions, and I accept that on purpose. `Booleano` is an alias of `std::int16_t`, so the codec receives the same type for `Izquierda` as for `IntervaloDeBarrido` and has no way to treat them differently. The alternative is to switch on one action at a time with -1 and 0, which needs eight records to say what one record says here.

The expected bytes must not come from the code under test. I build them in `RegistroPosiciones` with a plain loop over the offsets, and I set and check the sixteen members by name with their offsets written out. Walking the settings with `RecorrerAjustes` would be shorter, but it would borrow the very order that is in question. The fakes header has `RegistroCrudo`, which is also independent of the codec, but it writes `FF FF` for all eight actions and so has the same blind spot.

Checking member by member in `ComprobarPosiciones` is longer than comparing two whole objects, but it pays off in the failure message. A failed comparison of two `Usuario` objects probably says only that they differ, while a failed `QCOMPARE` on `a.Arriba` names the setting and shows both values. A failing `QCOMPARE` leaves only the helper, not the test that called it, so I put the helper calls at the end of each test, where nothing depends on their success.

The same weakness exists one step earlier, in the copies between the settings in use and the table. In `copiarRegistro`, six of the eight actions carry the same value, so a mix-up among them passes. I keep all its present checks, because they cover extreme values and the settings that live in zvl.ini, and I add a second copy with the distinct values at the end. `cargarYGuardarCadaAjuste` does the same through `GuardarOpciones` and `CargarOpciones`, and also checks that the name in the slot stays as it was.

The header of the codec makes two more promises about the layout: only the first 48 bytes are read, and a shorter record reads as if zero-padded. The offset pattern makes both easy to pin down. If the record is cut to 44 bytes, the last byte left is offset 43, which is the low byte of `LeftLibre`. `PosicionVentana` must still be 42, `LeftLibre` must be 43 because its high byte counts as zero, and `TopLibre` and `Puerto` must be 0. I choose a cut inside a setting because a reader that drops an incomplete setting altogether would give 0 there, and a cut between two settings would not reveal that.

For the long case I append a few bytes to a full record and expect the sixteen settings unchanged. This catches a reader that takes the settings from the end of the data instead of from the start. I leave out a record cut inside the name, since what zero bytes mean in a name is a question about names and not about where the settings lie.

Nothing in the program has to change for this, and every new expectation follows from the order of the settings, their widths and the little-endian layout that the codec documents. `registroGeneral` remains valuable as the exact first-start record, so I leave its bytes alone and only extend its comment to say that the order of the actions is checked in `registroPosiciones`. If someone later reorders the settings, widens one or changes the byte order, these tests fail at the setting concerned before a user's profiles are misread.

@@ -7,6 +7,63 @@
 #include <QTest>
 
 using namespace zvl;
+
+namespace {
+
+// Settings whose bytes in the record each hold their own offset there plus
+// `suma`. No two bytes are alike, so two settings that change places show;
+// a `suma` of 128 makes every 16-bit one negative.
+std::uint8_t Octeto(int posicion, int suma) {
+    return static_cast<std::uint8_t>(posicion + suma);
+}
+std::int16_t Palabra(int posicion, int suma) {
+    return static_cast<std::int16_t>(Octeto(posicion, suma) | (Octeto(posicion + 1, suma) << 8));
+}
+void PonerPosiciones(AjustesPerfil& a, int suma) {
+    a.Paso = Octeto(20, suma);
+    a.IntervaloDeBarrido = Palabra(21, suma);
+    a.IntervaloDeParpadeo = Palabra(23, suma);
+    a.Izquierda = Palabra(25, suma);
+    a.Derecha = Palabra(27, suma);
+    a.Arriba = Palabra(29, suma);
+    a.Abajo = Palabra(31, suma);
+    a.Click = Palabra(33, suma);
+    a.DobleClick = Palabra(35, suma);
+    a.Arrastrar = Palabra(37, suma);
+    a.BDerecho = Palabra(39, suma);
+    a.SwitchUsado = Octeto(41, suma);
+    a.PosicionVentana = Octeto(42, suma);
+    a.LeftLibre = Palabra(43, suma);
+    a.TopLibre = Palabra(45, suma);
+    a.Puerto = Octeto(47, suma);
+}
+void ComprobarPosiciones(const AjustesPerfil& a, int suma) {
+    QCOMPARE(a.Paso, Octeto(20, suma));
+    QCOMPARE(a.IntervaloDeBarrido, Palabra(21, suma));
+    QCOMPARE(a.IntervaloDeParpadeo, Palabra(23, suma));
+    QCOMPARE(a.Izquierda, Palabra(25, suma));
+    QCOMPARE(a.Derecha, Palabra(27, suma));
+    QCOMPARE(a.Arriba, Palabra(29, suma));
+    QCOMPARE(a.Abajo, Palabra(31, suma));
+    QCOMPARE(a.Click, Palabra(33, suma));
+    QCOMPARE(a.DobleClick, Palabra(35, suma));
+    QCOMPARE(a.Arrastrar, Palabra(37, suma));
+    QCOMPARE(a.BDerecho, Palabra(39, suma));
+    QCOMPARE(a.SwitchUsado, Octeto(41, suma));
+    QCOMPARE(a.PosicionVentana, Octeto(42, suma));
+    QCOMPARE(a.LeftLibre, Palabra(43, suma));
+    QCOMPARE(a.TopLibre, Palabra(45, suma));
+    QCOMPARE(a.Puerto, Octeto(47, suma));
+}
+// The record of those settings, built without the codec.
+QByteArray RegistroPosiciones(const QByteArray& nombre, int suma) {
+    QByteArray r = nombre.leftJustified(kLargoNombre, ' ');
+    for (int i = kLargoNombre; i < kLargoRegistroUsuario; ++i)
+        r.append(static_cast<char>(Octeto(i, suma)));
+    return r;
+}
+
+} // namespace
 
 class TestPerfiles : public QObject {
     Q_OBJECT
@@ -97,6 +154,20 @@
         CargarOpciones(t, 1, tercero);
         QCOMPARE(tercero.Ajustes().LeftLibre, std::int16_t(-300));
         QCOMPARE(tercero.Ajustes().Puerto, std::uint8_t(9));
+    }
+
+    // Each setting goes to its own field of the record and comes back from it.
+    void cargarYGuardarCadaAjuste() {
+        TablaUsuarios t;
+        t[3] = NuevoUsuario("Ana");
+        AjustesPerfil e;
+        PonerPosiciones(e, 128);
+        GuardarOpciones(e, t, 3);
+        QCOMPARE(t[3].Nombre(), AjustarA20("Ana"));
+        PerfilActual perfil;
+        CargarOpciones(t, 3, perfil);
+        ComprobarPosiciones(t[3], 128);
+        ComprobarPosiciones(perfil.Ajustes(), 128);
     }
 
     // Loading and storing a record copy its sixteen settings, at their
@@ -148,6 +219,10 @@
         QCOMPARE(a.TamanoPanel, 64);
         QCOMPARE(a.MonitorPanel, 1);
         QCOMPARE(a.Fuente, antes.Fuente);
+        // Above, six of the eight actions are alike; here no two settings are.
+        PonerPosiciones(de, 128);
+        CopiarRegistro(de, a);
+        ComprobarPosiciones(a, 128);
     }
 
     void buscar() {
@@ -161,13 +236,31 @@
     }
 
     void registroGeneral() {
-        // The first-start record, byte by byte.
+        // The first-start record, byte by byte. Its eight actions are all on,
+        // so their order is checked in registroPosiciones.
         const QByteArray esperado =
             QByteArray("General") + QByteArray(13, ' ') + QByteArray::fromHex("02e803fa00") +
             QByteArray::fromHex("ffff").repeated(8) + QByteArray::fromHex("01010000000001");
         QCOMPARE(esperado.size(), 48);
         QCOMPARE(CodificarUsuario(NuevoUsuario("General")), esperado);
         QCOMPARE(DecodificarUsuario(esperado), NuevoUsuario("General"));
+    }
+
+    // Every setting at its own offset, written and read.
+    void registroPosiciones_data() {
+        QTest::addColumn<int>("suma");
+        QTest::newRow("positivos") << 0;
+        QTest::newRow("negativos") << 128;
+    }
+    void registroPosiciones() {
+        QFETCH(int, suma);
+        const QByteArray esperado = RegistroPosiciones("Ana", suma);
+        Usuario u = NuevoUsuario("Ana");
+        PonerPosiciones(u, suma);
+        QCOMPARE(CodificarUsuario(u), esperado);
+        const Usuario leido = DecodificarUsuario(esperado);
+        QCOMPARE(leido.Nombre(), u.Nombre());
+        ComprobarPosiciones(leido, suma);
     }
 
     void registroIdaYVuelta() {
@@ -183,6 +276,18 @@
         QCOMPARE(r.mid(25, 2), QByteArray::fromHex("0000"));
         QCOMPARE(r.mid(43, 4), QByteArray::fromHex("ff7f0080"));
         QCOMPARE(DecodificarUsuario(r), u);
+    }
+
+    // A short record reads as if zeros followed, even when it ends inside a
+    // setting; what comes after a whole record is not read.
+    void registroCortoOLargo() {
+        const QByteArray r = RegistroPosiciones("Ana", 0);
+        const Usuario corto = DecodificarUsuario(r.left(44));
+        QCOMPARE(corto.PosicionVentana, std::uint8_t(42));
+        QCOMPARE(corto.LeftLibre, std::int16_t(43)); // its low byte alone
+        QCOMPARE(corto.TopLibre, std::int16_t(0));
+        QCOMPARE(corto.Puerto, std::uint8_t(0));
+        ComprobarPosiciones(DecodificarUsuario(r + "sobra"), 0);
     }
 
     void cp1252TodosLosBytes() {
